NameAnswer accepts any widget as a box, but an answer named for a panel or page inside a dialog has no effect. Enter in one of the panel's fields presses the dialog's own answer, so someone filling in a panel with its own Apply button may close the whole dialog instead. In a dialog, or in a window that named an answer itself, Enter should press the answer of the innermost panel around the focus that named a button, drawn as the default meanwhile. If that button cannot be pressed, Enter should press nothing. Panels that named no button should behave as before.

NameAnswer takes a QWidget* box and stores the button in an AnswerRecord that belongs to that box. Nothing in its signature says that the box has to be a window, and the header speaks of boxes throughout. A caller can therefore name an answer for a panel inside a dialog, and the call succeeds. The trouble is that the stored answer is never used afterwards.

The cause is in EnterTarget. It looks at the focus only to find a focused button or a control that keeps Enter. After that it reads NamedAnswer(window), whatever part of the window the focus is in. A record on a widget between the focused control and the window is not consulted. The drawing has the same limit, because MarkEnterButton takes its target from EnterTarget.

Passing the panel itself does not help either. EnterTarget(panel) compares f->window() and answer->window() with the panel, and for a widget that is not a window neither comparison can hold, so the result is always null. MarkEnterButton(panel), which NameAnswer calls when the panel is visible, filters the push buttons through ownPushButtons with the same argument and so most likely finds none to draw.

Take a dialog that named okButton, with a panel inside it that named applyButton, and let the focus be in a line edit of the panel. Under the present code f is the line edit, pressable returns null for it, and it does not keep Enter. EnterTarget(dialog) therefore returns okButton. The user meant to apply the panel and has confirmed the dialog instead.

What I want is a walk from the focused control up through its parents, where the first box that named a button decides. A small helper, answerAt, does this and falls back to NamedAnswer(box) when it finds no such panel. In the example it passes the line edit, reaches the panel and returns applyButton. With the focus in a field outside the panel, the walk finds no inner record and okButton is the result, as it is today.

A panel that named a null answer needs a decision. The header says that a null answer means the box has none, which could be read as a stop for Enter. However, QVSCodeReg and QVSRegist call NameAnswer(this, nullptr, ...) and pass the controls that keep Enter. If such a form sits inside a larger window, the window's answer is pressed today from its other controls. I keep that, so a box that named no button passes Enter on to the box around it.

A panel whose button is disabled or hidden is a different matter. If Apply is disabled because the input is incomplete, falling back to okButton would bring back the very surprise I want to remove. The innermost box that named a button therefore decides even when the button cannot be pressed, and the existing shownAndEnabled check turns it into null. In the example with applyButton disabled, EnterTarget(dialog) gives okButton under the present code and null under the new code.

The same reasoning applies when the panel's button has been deleted. Answer is a QPointer, so it becomes null, and by itself it can no longer be told apart from a box that never named a button. I add a bool called Named to AnswerRecord, and NameAnswer sets it from the argument on every call. Naming null later clears it, so a panel can hand Enter back to its window on purpose.

EnterTarget and PressAnswer should also give a sensible result when they receive the panel, because a dialog class placed as a page would pass itself from its own key handling. For that case the walk stops at the box that was passed, so no button named outside it is pressed on its behalf. If the focus is not inside the panel, the result is null, as it is now, because Enter goes to another part of the window. The check for controls that keep Enter still runs up to the real window, so a keeper further out is respected.

Both EnterTarget and MarkEnterButton currently fetch focusWidget() and compare its window by hand. I put this into one helper, focusIn, which asks the window for its focus control and returns it only if it lies in the given box. Asking the panel directly would be wrong, since a widget's focusWidget() can be the child that last had the focus in it, not the one that has it now. For a box that is a window, the helper accepts the same controls as the present comparison.

The default has to be drawn for the window as a whole. MarkEnterButton therefore resolves box->window() first and then goes through that window's push buttons as before. When the focus enters the panel, the default moves from okButton to applyButton, and it moves back when the focus leaves. The header says that the engine calls this function when the focus moves or a button changes its state, so I need no further trigger. A button with the focus still suppresses the drawn default.

I deliberately leave the set of windows that answer Enter alone. A dialog qualifies, and so does a window that named an answer itself. I considered letting a panel's record qualify any window, but then Enter could start pressing buttons in a plain window that never asked for the engine's rule. Such a window can already take part by naming an answer, and that answer may be null.

One visible consequence remains for existing callers. A form that names a real button and is embedded in a participating window will now have that button pressed and drawn while the focus is inside it. That is what its call asks for, but it is a change. The forms that name a button for themselves are probably shown as windows of their own, where the walk ends at the same record as before. This still has to be checked for each of them.

A test should build the dialog with okButton and applyButton, move the focus between a field inside the panel and one outside it, and check both the click and isDefault(). It should then disable applyButton and expect no click at all, and delete it and expect the same. A panel named with nullptr should still let okButton be pressed. Finally, EnterTarget(panel) should be applyButton with the focus inside the panel and null with the focus outside it.

@@ -25,11 +25,15 @@
 
 constexpr const char* kRecordName = "qvEnterAnswer";
 
-// The answer a box named (a child of the box, so it goes with it).
+// The answer a box named (a child of the box, so it goes with it). A box is a window or a part of
+// one: a panel or a page with a button of its own.
 class AnswerRecord : public QObject {
 public:
     explicit AnswerRecord(QWidget* box) : QObject(box) { setObjectName(QString::fromLatin1(kRecordName)); }
     QPointer<QAbstractButton> Answer;
+    // The box named a button, even if that button is gone by now: a panel that lost its button
+    // does not hand Enter to the window's answer.
+    bool Named = false;
 };
 
 AnswerRecord* recordOf(const QWidget* box)
@@ -67,6 +71,25 @@
     return false;
 }
 
+// The control with the focus in the box's window, if it is in the box. The window is asked, not the
+// box: a panel's own focusWidget() may be the control that had the focus there last.
+QWidget* focusIn(const QWidget* box)
+{
+    QWidget* f = box->window()->focusWidget();
+    return f && (f == box || box->isAncestorOf(f)) ? f : nullptr;
+}
+
+// The answer that counts at a control of the box: that of the innermost panel around the control
+// that named a button, else the box's own. A panel that named none (it only listed the controls
+// that keep Enter) leaves Enter to the box around it.
+QAbstractButton* answerAt(const QWidget* f, const QWidget* box)
+{
+    for (const QWidget* w = f; w && w != box; w = w->parentWidget())
+        if (const AnswerRecord* r = recordOf(w); r && r->Named)
+            return r->Answer.data();
+    return NamedAnswer(box);
+}
+
 bool isEnter(const QKeyEvent* e)
 {
     const int key = e->key();
@@ -77,7 +100,9 @@
 // The suite's dialogs call PressAnswer from their own key handling, after their key hook.
 bool pressesItself(const QWidget* window) { return qobject_cast<const BorderlessDialog*>(window); }
 
-// A window whose Enter the engine answers: a dialog, or a window that named an answer.
+// A window whose Enter the engine answers: a dialog, or a window that named an answer. A panel's
+// answer does not make its window one: a plain window takes part only by naming an answer itself
+// (null will do).
 bool answersEnter(const QWidget* window) { return qobject_cast<const QDialog*>(window) || recordOf(window); }
 
 QList<QPushButton*> ownPushButtons(QWidget* window)
@@ -219,6 +244,7 @@
     if (!r)
         r = new AnswerRecord(box);
     r->Answer = answer;
+    r->Named = answer != nullptr;
     for (QWidget* w : keepEnter)
         KeepsEnter(w);
     if (box->isVisible())
@@ -239,18 +265,24 @@
 
 bool KeepsEnterItself(const QWidget* w) { return w && w->property(kKeepsEnter).toBool(); }
 
-QAbstractButton* EnterTarget(const QWidget* window)
-{
-    if (!window)
+QAbstractButton* EnterTarget(const QWidget* box)
+{
+    if (!box)
         return nullptr;
-    const QWidget* f = window->focusWidget();
-    if (f && f->window() == window) {
-        if (QAbstractButton* b = pressable(const_cast<QWidget*>(f)))
+    const QWidget* window = box->window();
+    QWidget* f = focusIn(box);
+    // While the focus is outside a panel, Enter goes elsewhere in the window.
+    if (!f && box != window)
+        return nullptr;
+    if (f) {
+        if (QAbstractButton* b = pressable(f))
             return b;
         if (focusKeepsEnter(f, window))
             return nullptr;
     }
-    QAbstractButton* answer = NamedAnswer(window);
+    // A panel's answer that cannot be pressed now is not replaced by the window's: Enter in a panel
+    // with its button disabled must not close the dialog around it.
+    QAbstractButton* answer = answerAt(f, box);
     return shownAndEnabled(answer) && answer->window() == window ? answer : nullptr;
 }
 
@@ -260,15 +292,18 @@
         b->click();
 }
 
-void MarkEnterButton(QWidget* window)
-{
+void MarkEnterButton(QWidget* box)
+{
+    if (!box)
+        return;
+    // The buttons of a window are drawn together, whichever box in it asks: the default moves from
+    // the window's answer to a panel's and back with the focus.
+    QWidget* window = box->window();
     // A dialog before it first shows is left as it is (Qt's own boxes name their answer then).
-    if (!window || !recordOf(window))
+    if (!recordOf(window))
         return;
     // A button with the focus shows it by its focus frame: no default is drawn then.
-    const QWidget* f = window->focusWidget();
-    QAbstractButton* target =
-        f && f->window() == window && pressable(const_cast<QWidget*>(f)) ? nullptr : EnterTarget(window);
+    QAbstractButton* target = pressable(focusIn(window)) ? nullptr : EnterTarget(window);
     for (QPushButton* b : ownPushButtons(window))
         if (const bool drawn = b == target; b->isDefault() != drawn)
             b->setDefault(drawn);
